The monitor's AI trace command only accepts a ship number, and it only flips that ship's flag. To trace the selected ship you must know its number, tracing a whole scene takes one prompt per ship, and you cannot ask for a definite state. Let the answer also be `s` for the selected ship, `p` for the player's ship or `a` for all ships, in either case. A final `+` or `-` after a number or letter should turn tracing on or off instead of flipping it. If there is no selected or player's ship, show the command's existing refusal. Plain numbers keep working as today.

The trace command asks one question and understands one kind of answer. `ask_ship_number` opens the query box, passes the typed text through the game's `atoi` and hands on a signed number. The command checks that number against the list's count, fetches the ship, finds its AI program and writes 1 if the trace word is 0, else 0. Everything about the answer except its numeric value is lost before the command sees it.

That causes two separate inconveniences. The first is addressing: the person at the monitor usually cares about the selected ship or about the whole scene, while the prompt wants a position in the ship list. The second is state: the command writes the opposite of whatever is there and shows nothing afterwards, so someone who has lost track of a flag has to guess whether another try turns tracing on or off.

The ship list already holds what is needed for the first point. `ShipList` has `selected()` and `player()`, and `ships_to_walk()` gives the number of slots a walk should visit, never more than the eight that exist. So `s`, `p` and `a` can be resolved from the record view that the command already builds, without new offsets. The player's ship also sits in slot 0, so `p` is equivalent to typing 0, but nobody has to remember that.

For the second point I want a suffix rather than a second question. Another query box would slow down the common case and change the sequence of boxes for people who just type a number. A final `+` or `-` fits in the same short answer, combines with numbers and letters alike, and leaves plain flipping as the default when it is absent.

The obvious alternative is to give special meaning to numbers outside the list, for example letting -1 stand for all ships. I reject that because negative numbers currently get the refusal message, and that is a sensible reply to a typing mistake. Letters do not take anything away from the valid numbers. With a standard `atoi`, a lone letter becomes 0 today and silently flips the first ship, which is hardly something anyone relies on.

To see letters and signs, the command needs the text itself. I therefore make the shared query helper hand on the guest address of the answer, and move the `atoi` call into a small function of its own. The callback still has to run while the `GuestFrame` is alive, because the text lives in that frame; returning the address from the helper would leave it pointing below the restored stack pointer. The callback form that exists already gives the right lifetime.

The event commands share that helper, so `fire_event` has to follow. It converts the answer itself as its first step and then applies the same range check from `kFirstEvent` to `kLastEvent`. The prompt, the size passed to the query box and the order of game calls stay the same there. I also rename the two size constants, since they now describe an answer and not strictly a number; their values remain 4 and 8.

Take the answer `s+` while the selected ship is in slot 2 and its trace word is already 1. Today a standard `atoi` yields 0 for that text, so the ship in slot 0 gets flipped and the selected one is untouched. With the new reading, the letter picks the selected ship and the sign asks for on, so its word is written as 1 again and slot 0 is left alone.

Now take `a` with three ships whose trace words are 0, 1 and, for the third, no AI program at all. Today only slot 0 changes, from 0 to 1. Afterwards the first becomes 1, the second becomes 0 and the third is passed over quietly. A mixed scene therefore stays mixed under a plain `a`, which follows from each flag flipping on its own; `a+` and `a-` are the answers that make the scene uniform. A plain `2` still flips slot 2 exactly as before.

The sign needs some care at the edges. It only counts when it is the last character and something stands before it. The answer `-1` ends in a digit, so it is still a negative number and still gets refused. A lone `-` is not a command to turn anything off; it falls through to the number path as it does now. An empty answer also keeps its current route through `atoi`. The search for the last character stops at the NUL or after the 8 bytes of the frame, whichever comes first.

Missing pieces have two different replies today, and I keep that distinction. A number outside the list gets `kTraceRefused`, while an empty slot or a ship without AI program is ignored in silence. Asking for the selected ship when none is selected is closer to a bad number than to an empty slot, because the person named a ship that does not exist. So `s` and `p` use the refusal when their ship is 0, and a ship that exists without an AI program stays silent.

Letters are accepted in both cases, because I would not count on how the query box treats capitals. Setting bit 0x20 before comparing is enough: only `S` and `s` become `s`, and likewise for the other two. Text after a letter other than a final sign is ignored, just as trailing text after a number is by a standard `atoi`. The box probably passes letters through unchanged, but that still has to be checked in the running monitor.

The prompt text belongs to the game's data and is addressed by a fixed number, so I leave it alone. That means the new answers are not announced on screen, and the comment above the command has to explain them instead. Two existing answers do change meaning: a number with a final sign, such as `3+`, now sets the flag instead of flipping it, and a text starting with one of the three letters is no longer read as the number 0.

Tests should pin down the old behaviour first: a plain number flips in both directions, -1 and a number equal to the count are refused, and a cancelled box changes nothing. After that come `s`, `P` and `a` with distinct ships, `+` on a flag that is already 1 and `-` on one that is already 0, since flipping would fail those. An `s` with no selected ship should show the refusal and write nothing. One event number should also go through, because `fire_event` now does its own conversion.

@@ -28,8 +28,20 @@
 constexpr std::uint8_t kScriptRequestKind = 6;
 constexpr std::uint32_t kRequestNoValue = 0xFFFFFFFF;
 
-constexpr std::int32_t kNumberSize = 4;
-constexpr std::uint32_t kNumberBytes = 8;
+// The size of an answer as the query box is told it, and the room it gets.
+constexpr std::int32_t kAnswerSize = 4;
+constexpr std::uint32_t kAnswerBytes = 8;
+
+// What the trace command takes beside a ship's number: a letter of either
+// case in its place, and a sign at the end that sets the flag instead of
+// switching it.
+constexpr std::uint8_t kAnswerSelectedShip = 's';
+constexpr std::uint8_t kAnswerPlayerShip = 'p';
+constexpr std::uint8_t kAnswerAllShips = 'a';
+constexpr std::uint8_t kAnswerTraceOn = '+';
+constexpr std::uint8_t kAnswerTraceOff = '-';
+constexpr std::uint8_t kLowerCaseBit = 0x20;
+
 constexpr std::int32_t kFirstEvent = 1;
 constexpr std::int32_t kLastEvent = 12;
 constexpr std::uint32_t kCompanionMessageBytes = 60;
@@ -93,20 +105,26 @@
   return address;
 }
 
-// The number typed into a query box without default; none when cancelled.
+// Hands `use` the guest address of the text typed into a query box without
+// default, valid during that call only; `use` does not run when cancelled.
 template <typename Use>
-void ask_ship_number(std::uint32_t prompt, Use use) {
-  GuestFrame answer(kNumberBytes);
+void ask_answer(std::uint32_t prompt, Use use) {
+  GuestFrame answer(kAnswerBytes);
   wr8(answer.address(), 0);
-  if (game_call<GameFn::debug_monitor_query_box>(prompt, 0u, answer.address(), kNumberSize) == 0)
-    return;
-  use(static_cast<std::int32_t>(game_call<GameFn::atoi>(answer.address())));
+  if (game_call<GameFn::debug_monitor_query_box>(prompt, 0u, answer.address(), kAnswerSize) == 0)
+    return;
+  use(answer.address());
+}
+
+std::int32_t answer_number(std::uint32_t answer) {
+  return static_cast<std::int32_t>(game_call<GameFn::atoi>(answer));
 }
 
 void fire_event(const EventCommand& command) {
   if (present_ship(command.ship, command.no_ship_list, command.no_ship, command.removed) == 0)
     return;
-  ask_ship_number(command.prompt, [&command](std::int32_t event) {
+  ask_answer(command.prompt, [&command](std::uint32_t answer) {
+    const std::int32_t event = answer_number(answer);
     if (event >= kFirstEvent && event <= kLastEvent)
       game_call<GameFn::ship_fire_event_script>(rd32(kShipListPointer.get() + command.ship), event);
     else
@@ -159,6 +177,49 @@
   game_call<GameFn::ship_do_action_subscreen>(object);
 }
 
+// What an answer asks of a trace flag.
+enum class TraceChange { toggle, on, off };
+
+// The sign that ends the answer counts when another character precedes it.
+TraceChange answer_trace_change(std::uint32_t answer) {
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < kAnswerBytes && rd8(answer + i) != 0; ++i) last = i;
+  if (last == 0) return TraceChange::toggle;
+  const std::uint8_t sign = rd8(answer + last);
+  if (sign == kAnswerTraceOn) return TraceChange::on;
+  if (sign == kAnswerTraceOff) return TraceChange::off;
+  return TraceChange::toggle;
+}
+
+// A ship without AI program, or no ship at that place, has no trace flag to
+// change.
+void change_ai_trace(std::uint32_t ship, TraceChange change) {
+  const std::uint32_t program = ship != 0 ? rd32(ship + kShipAiProgram) : 0;
+  if (program == 0) return;
+  const std::uint32_t trace = program + kAiProgramTrace;
+  const bool on = change == TraceChange::toggle ? rd32(trace) == 0 : change == TraceChange::on;
+  wr32(trace, on ? 1 : 0);
+}
+
+// Changes the trace of the ships that the letter at the start of the answer
+// stands for; false when the answer starts with none of the letters.
+bool change_lettered_trace(const ShipList& list, std::uint32_t answer, TraceChange change) {
+  const int letter = rd8(answer) | kLowerCaseBit;
+  if (letter == kAnswerAllShips) {
+    const std::uint32_t ships = list.ships_to_walk();
+    for (std::uint32_t i = 0; i < ships; ++i) change_ai_trace(list.ship(i).get(), change);
+    return true;
+  }
+  if (letter != kAnswerSelectedShip && letter != kAnswerPlayerShip) return false;
+  const std::uint32_t ship =
+      letter == kAnswerSelectedShip ? list.selected().get() : list.player().get();
+  if (ship == 0)
+    say(kTraceRefused);
+  else
+    change_ai_trace(ship, change);
+  return true;
+}
+
 }  // namespace
 
 void debug_monitor_cmd_selected_ship_event() { fire_event(kSelectedShipEvent); }
@@ -178,23 +239,24 @@
 void debug_monitor_cmd_object_action_b() { run_action(kObjectActionB); }
 void debug_monitor_cmd_object_action_a() { run_action(kObjectActionA); }
 
-// A ship without AI program, or no ship at that place, has no trace flag to
-// switch.
+// The answer is a ship's number, or s, p or a for the selected ship, the
+// player's ship or all ships. It switches the trace flag; a + or - at its
+// end turns the flag on or off instead.
 void debug_monitor_cmd_toggle_ai_trace() {
   if (kShipListPointer.get() == 0) {
     say(kTraceNoShipList);
     return;
   }
-  ask_ship_number(kTracePrompt, [](std::int32_t number) {
+  ask_answer(kTracePrompt, [](std::uint32_t answer) {
     const ShipList list(kShipListPointer.get());
+    const TraceChange change = answer_trace_change(answer);
+    if (change_lettered_trace(list, answer, change)) return;
+    const std::int32_t number = answer_number(answer);
     if (number < 0 || static_cast<std::uint32_t>(number) >= list.count().get()) {
       say(kTraceRefused);
       return;
     }
-    const std::uint32_t ship = list.ship(static_cast<std::uint32_t>(number)).get();
-    const std::uint32_t program = ship != 0 ? rd32(ship + kShipAiProgram) : 0;
-    if (program == 0) return;
-    wr32(program + kAiProgramTrace, rd32(program + kAiProgramTrace) == 0 ? 1 : 0);
+    change_ai_trace(list.ship(static_cast<std::uint32_t>(number)).get(), change);
   });
 }
 
